The conversation tests show lines being held back, by a wrong reference or by a partner bound to someone else, but they never show the conversation resuming. Both cases should also check that the pending line appears once the obstacle is gone, so a controller that stops listening is caught.

Both tests currently end on a negative result. After partner->changed.emit(person + 1), the first expects the state to stay at 0x1001 and the button mode at 4. The second sets the marker text "before", calls Report and expects mode -1 with the marker still there. A controller that has stopped reacting to its partner satisfies the first pair of checks. It also keeps the marker, and mode -1 is probably already set by the earlier busy step of that test. So these endings do not separate a deliberate refusal from a lost connection.

The natural remedy is to remove the obstacle in the same test and report again. In the reference test, the scripted partner's Report emits changed with its own reference, so nothing but the reference differs from the refused signal. In the busy test, SetTrader(w.player) gives the partner back to the player while the line code stays as it is. I prefer this to separate tests, because those would have to rebuild the same held-back state first, and the contrast between refusal and acceptance is clearest side by side.

With the present lines, the reference test stops at state 0x1001 and mode 4. With the new lines it goes on to expect 0x2001, mode 5 and the captions answer0, answer1 and an empty third one. The busy test stops at mode -1 and the text "before". It then goes on to expect state 0x1001, mode 4, the text "words" and the captions answer0 and two empty ones. The marker is useful a second time here, because "words" can only appear if the controller writes the text again.

The existing checks stay in place and run before the new ones, so the refusals are still pinned down. One assumption remains to be checked: the controller probably stays connected to the partner while the busy text is shown. That is exactly the behaviour the second ending pins down. The fixture needs no change, since the partner already offers both SetTrader and Report.

@@ -231,6 +231,12 @@
     partner->changed.emit(person + 1);
     EXPECT_EQ(controller->GetNPCState(), 0x1001);
     EXPECT_EQ(Parchment().GetButtonMode(), 4);
+    // The same line under the partner's own reference is taken up, so the reference alone held it
+    // back above, not a controller that had stopped listening.
+    partner->Report();
+    EXPECT_EQ(controller->GetNPCState(), 0x2001);
+    EXPECT_EQ(Parchment().GetButtonMode(), 5);
+    EXPECT_EQ(Parchment().GetButtonCaptions(), (std::array<std::u16string, 3>{u"answer0", u"answer1", u""}));
 }
 
 TEST_F(ConversationTest, PortraitsNumber255HideTheirFrames)
@@ -307,6 +313,16 @@
     partner->Report();
     EXPECT_EQ(Parchment().GetButtonMode(), -1);
     EXPECT_EQ(Parchment().GetText(), u"before") << "no such trader: only the buttons go";
+
+    // Back with the player, the person speaks again: the line code has not changed, yet its text
+    // replaces the marker and its answer returns.
+    partner->SetTrader(w.player);
+    partner->Report();
+    EXPECT_TRUE(Parchment().IsVisible());
+    EXPECT_EQ(controller->GetNPCState(), 0x1001);
+    EXPECT_EQ(Parchment().GetButtonMode(), 4) << "the answer is offered again";
+    EXPECT_EQ(Parchment().GetText(), u"words");
+    EXPECT_EQ(Parchment().GetButtonCaptions(), (std::array<std::u16string, 3>{u"answer0", u"", u""}));
 }
 
 TEST_F(ConversationTest, TheConvoyChoiceListsShipsFirstAndAsksForANoteOnlyWhenTheChoiceChanged)
